The test that helper processes die with the test that started them covers one ending, a SIGKILL, and two ways of starting a helper. A test can also crash, or exit with its helper still running, and a helper started directly through the tethered spawn is not tried here. We want those endings and that start covered, along with a forked check whose parent is already gone. The test should also confirm that the test process ended in the intended way, because a leftover helper can hold the runner's output pipe open.

The present test forks a child that plays the part of a test process, makes its error output a pipe, starts a helper through `GetParam().startHelper()` and then calls `::raise(SIGKILL)`. The outer process waits for the pipe to reach its end, which happens only when the helper has gone as well. This is a sound way to observe the tether, but it looks at a single ending. The comment above `Orphaning` says so itself: the test process is killed as a time-out kills it.

The tether promises more than that. `TetheredChild.h` speaks of a test killed by its time-out or crashing, and `DieWithParent` says the child is killed when the test process ends, whatever the reason. A crash and an exit that skips cleanup are the two other endings that matter in practice. I want each of them to be a test with its own name, so that a failure says which ending leaves a helper behind.

The check on the test process is also weaker than it looks. It expects `ExitStatus(test)` to be -1, and `ExitStatus` returns -1 both when `waitpid` fails and when the child did not exit normally. A child killed by SIGKILL gives -1, and a child that dies of SIGABRT before it reaches the `raise` gives -1 too. Once there are several endings, that value cannot tell them apart, so I need a check that knows which ending to expect.

I therefore add `EndedBy(pid, signal)` beside `ExitStatus`. For a nonzero signal it requires `WIFSIGNALED` and a matching `WTERMSIG`, and for 0 it requires a normal exit with status 0. With SIGKILL expected, a child that aborts early passes the present check as -1, whereas `EndedBy` returns false because `WTERMSIG` is SIGABRT. `ExitStatus` stays as it is, since the `SpawnProgram` tests want a plain status to compare.

For the endings themselves I considered making the parameter a combination of helper and ending. That would turn the parameter into a tuple, and it would change the names of the existing cases. It is simpler to move the body into a fixture method, `EndTheTest(int signal)`, and to have three short `TEST_P` bodies call it with SIGKILL, SIGABRT and 0. `WhenItIsKilled` keeps its name, and every entry in the instantiation is run against each ending.

In the child, a nonzero signal is raised, and `::_exit(0)` follows. That line serves the exit case, and it also guards the others: if a raised signal were ignored, the child would exit with 0 and `EndedBy` would report the mismatch. I use `_exit` rather than `exit` because the case is about a process that leaves without cleaning up, and a forked copy of the test runner should not run the runner's exit handlers. The SIGABRT case could leave a core file on some machines, so the child first makes itself non-dumpable with `prctl`, which needs `<sys/prctl.h>`.

A helper that fails to start needs care as well. The `ServerProcess` constructor throws when its program does not announce the wanted name, and today such an exception would leave the forked child's branch and travel back into the test framework, inside the copy of the process. The child would then probably carry on with the remaining tests. I catch everything around `startHelper` and call `::_exit(127)`, which `EndedBy` rejects for all three endings, so a failed start shows up as a failure in the outer process.

The third way of starting a helper is `SpawnTethered` called directly, and it has a trap. It runs `setpriv`, which sets the parent-death signal only after it has itself been started. If the test process ended the moment the spawn returned, the parent could be gone before the signal is set, and the helper would sleep on. The `ServerProcess` entry avoids this because its constructor waits for the line `http 1`. The new entry has to wait in a similar way.

So the helper in that entry prints `up` and then execs `sleep 120`, and the test process reads one byte from the helper's output before it returns. By then `setpriv` has done its work and handed over to `sh`. The write end of that pipe is closed before the read, so if the spawn fails, or `setpriv` cannot run the program, the read sees the end of the pipe instead of blocking, and the child exits with 127.

The forked check has the mirror image of that race, and `DieWithParent` already handles it by comparing `getppid()` with the id it was given. An ending that follows the fork at once may or may not hit that window, so I do not want to rely on timing to exercise it. A separate test passes the child's own id, which can never be its parent's id, and expects status 127. If the comparison were lost, the child would go on to `::_exit(0)` and the test would see 0.

Two comments need mending. The one above `Orphaning` describes only the kill, and it says an outliving helper would hold the pipe for its whole 30 s. The helpers started here sleep for 120 seconds, while 30 seconds is `kHangGuard`, the limit given to `poll`. I reword it to say that such a helper holds the pipe past the hang guard. The note inside the `ServerProcess` entry says the test process is killed with the helper left running, and with three endings it should say that the process ends.

The verdict on the helper stays as it is: `poll` must report the pipe within the guard and the following `read` must return 0. With the `SpawnTethered` entry and an ending of 0, the child reads the first byte of `up` and exits with 0, so `EndedBy` holds. The helper is then killed by its parent-death signal, and the pipe closes well before the 120 seconds are over. If the tether failed, `sleep` would still hold the pipe when the guard ran out, and the test would say that the helper outlived the test.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,16 @@
 int ExitStatus(pid_t pid) {
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child was ended by `signal`, or for 0 exited with status 0.
+bool EndedBy(pid_t pid, int signal) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return false;
+    if (signal == 0)
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
 TEST(SpawnProgram, GivesTheChildTheStreamsItIsHanded) {
@@ -63,17 +74,23 @@
 }
 
 // A test process (a forked child here) starts a helper whose error output
-// is a pipe we hold the other end of, and is then killed as a time-out
-// kills it. The pipe reaches its end only when the helper is gone too; a
-// helper that outlives the test would hold it for its whole 30 s.
+// is a pipe we hold the other end of, and then ends: killed as a time-out
+// kills it, crashing, or exiting with the helper still running. The pipe
+// reaches its end only when the helper is gone too; a helper that outlives
+// the test would hold it past the hang guard.
 struct Orphaning {
     const char* name;
     std::function<void()> startHelper; // in the test process
 };
 
-class HelpersDieWithTheTest : public ::testing::TestWithParam<Orphaning> {};
+class HelpersDieWithTheTest : public ::testing::TestWithParam<Orphaning> {
+  protected:
+    // Ends the test process by `signal`, or for 0 by an exit that cleans
+    // nothing up, and expects the helper to end with it.
+    void EndTheTest(int signal);
+};
 
-TEST_P(HelpersDieWithTheTest, WhenItIsKilled) {
+void HelpersDieWithTheTest::EndTheTest(int signal) {
     int watch[2];
     ASSERT_EQ(::pipe(watch), 0);
     const pid_t test = ::fork();
@@ -82,11 +99,18 @@
         ::close(watch[0]);
         ::dup2(watch[1], 2);
         ::close(watch[1]);
-        GetParam().startHelper();
-        ::raise(SIGKILL);
+        try {
+            GetParam().startHelper();
+        } catch (...) {
+            ::_exit(127); // not back into the test framework
+        }
+        ::prctl(PR_SET_DUMPABLE, 0); // a crash on purpose leaves no core file
+        if (signal != 0)
+            ::raise(signal);
+        ::_exit(0);
     }
     ::close(watch[1]);
-    EXPECT_EQ(ExitStatus(test), -1) << "the test process was killed";
+    EXPECT_TRUE(EndedBy(test, signal)) << "the test process did not end as intended";
     pollfd p{watch[0], POLLIN, 0};
     char byte;
     const bool ended = ::poll(&p, 1, static_cast<int>(hbtest::kHangGuard.count())) == 1 &&
@@ -95,15 +119,45 @@
     EXPECT_TRUE(ended) << "the helper outlived the test";
 }
 
+TEST_P(HelpersDieWithTheTest, WhenItIsKilled) { EndTheTest(SIGKILL); }
+TEST_P(HelpersDieWithTheTest, WhenItCrashes) { EndTheTest(SIGABRT); }
+TEST_P(HelpersDieWithTheTest, WhenItExits) { EndTheTest(0); }
+
+// The parent may be gone before the child sets its tether: the child then
+// has another parent than the one it was told of, and must end by itself.
+TEST(DieWithParent, EndsAChildWhoseParentIsAlreadyGone) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        hbtest::DieWithParent(::getpid()); // its own id, never its parent's
+        ::_exit(0);
+    }
+    EXPECT_EQ(ExitStatus(pid), 127);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TestKit, HelpersDieWithTheTest,
     ::testing::Values(
         Orphaning{
             "ServerProcess",
             [] {
-                // Left running: the test process is killed with it.
+                // Left running: the test process ends without stopping it.
                 new hbtest::ServerProcess({"sh", "-c", "echo http 1; exec sleep 120"}, {"http"});
             }},
+        Orphaning{"SpawnTethered",
+                  [] {
+                      // setpriv sets the tether only once it runs, so wait
+                      // for the helper's first output before the test ends.
+                      int out[2];
+                      if (::pipe2(out, O_CLOEXEC) != 0)
+                          ::_exit(127);
+                      hbtest::SpawnTethered({"sh", "-c", "echo up; exec sleep 120"},
+                                            {.output = out[1]});
+                      ::close(out[1]);
+                      char byte;
+                      if (::read(out[0], &byte, 1) != 1)
+                          ::_exit(127);
+                  }},
         Orphaning{"ForkedCheck",
                   [] {
                       const pid_t parent = ::getpid();
